Text that contains a line break is currently set as one long row, and a width limit then shrinks that whole row. Let textPath() stack such text as separate lines, centred around the given point, so long wordmarks and labels stay readable.

textPath() hands the complete string to cairo_text_extents() and cairo_text_path(), and cairo's text calls do no line breaking. A '\n' is therefore treated as just another character in the row, probably shown as a missing-glyph box or nothing. The fit to maxWidth suffers too, because e.width covers the words of both intended lines. Callers pass that limit for wordmarks and for the contact sheet's labels, so long text can only become smaller.

I want to split inside textPath(), since the shrink has to consider all lines together. If a caller made one textPath() call per line, each line would be fitted to maxWidth separately and the sizes would differ. Instead, I measure the lines first, let the widest one decide the font size, and then measure each line again at the final size for centring. The distance between lines comes from cairo_font_extents(), read after any shrinking, so it follows the size actually used.

Take two lines that are 400 and 200 wide at 100 px, with a maxWidth of 300. Today the row is about 600 wide, so the text drops to roughly 50 px. With the widest line deciding, it is set at 75 px. If font.height is then 90 and cy is 200, the lines are centred on 155 and 245. For a single line the offset is zero, so y equals cy and both the size and the pen position are computed as they are now.

Each line is centred on its own ink, following the existing bearing rule. The cost is that baselines can be slightly uneven when only one line has descenders, which I accept for short labels. std::getline() ignores one trailing '\n', while a blank line in the middle keeps its slot. Empty text yields no lines, so the line count is converted to double before 1 is subtracted, and nothing is drawn. A test should pin down that single-line path extents stay the same, that two lines lie on either side of cy, and that the widest line respects maxWidth.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -259,19 +260,33 @@
   cairo_set_font_face(cr, condensed ? faces().condensed : faces().bold);
   cairo_set_font_size(cr, px);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  if (maxWidth > 0 && e.width > maxWidth) {
+  // Each '\n' ends a line. All lines share one size, so the widest decides about shrinking.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  double widest = 0;
+  for (std::string line; std::getline(in, line); lines.push_back(line)) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.width);
+  }
+  if (maxWidth > 0 && widest > maxWidth) {
     // Width is taken to grow in proportion to font size: text 400 wide at 100 px with a limit of
-    // 300 is set at 75 px. It is then measured again, because the centring below needs the new
+    // 300 is set at 75 px. The lines are measured again below, because the centring needs the new
     // extents.
-    cairo_set_font_size(cr, px * maxWidth / e.width);
-    cairo_text_extents(cr, text.c_str(), &e);
-  }
+    cairo_set_font_size(cr, px * maxWidth / widest);
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The lines' middles lie font.height apart, evenly around cy; a single line sits on cy itself.
+  double y = cy - font.height * (static_cast<double>(lines.size()) - 1) / 2;
   // Bearings lead from the pen to the ink, so removing them centres the visible glyphs rather than
   // the baseline. For cx = 100, width 40 and bearing 2 the pen starts at 78 and the ink spans 80
   // to 120.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_text_path(cr, line.c_str());
+    y += font.height;
+  }
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
